In the vaccination printout, the code that places cells in their columns is written twice, once for the headings and once for the dose rows. Each dose row also tests three separate times whether the dose has an entry. Please remove this repetition so that headings and rows cannot drift apart when the layout changes. The printed page must stay exactly as it is.

print draws a small table. The headings are put into a QStringList called heads and drawn by a loop over columns at y = 22. Each planned dose then gets its own QStringList called cells, drawn by a second loop that differs only in its y, top + r * step. The two loops must agree on what an index into columns means, but nothing except their similarity says so. Someone who wants to change how a cell is placed has to find both loops. The same row code also carries a nullable Entry pointer: e is tested once for the date, once for the lot and once for the clinic, and each test supplies its own empty fallback.

I want one function that draws a table row, taking the printer, a y position and the cells. The column positions 10, 78, 126 and 150 move into it, because nothing else in print uses them once both loops are gone. A lambda inside print would also work, but print is already long, and a file-local function keeps the column geometry out of it. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is. I leave the y arithmetic in print, because the heading position and the row spacing are page layout and not part of drawing a single row.

For the missing entry, a default-constructed Entry already says what the three conditionals say: its fields are empty strings. I resolve the pointer from find once and read plain fields afterwards. This relies on parseStoredDate returning no date for empty text, which its contract gives, as it accepts only the exact form yyyy/mm/dd. The mark is therefore still computed from an invalid QDate when there is no entry, and also when an entry's date cannot be parsed. The copy of Entry is five implicitly shared strings per row, which is negligible on a single page.

Take the first dose, r = 0, with no entry. Today e is null, so on is empty, doseMark receives QDate(), and the lot and clinic cells are QString(), drawn at x = 126 and x = 150 with y = 29. With the new code the empty Entry gives the same invalid date, and left(16) and left(24) of empty strings are empty, so the same four drawText calls happen at the same positions. For a dose with the date 2024/06/03 and a lot of 20 characters, both versions pass 2024/06/03 to doseMark and print the first 16 characters of the lot.

The order of calls matters to a printer that records what is drawn. The colour is still set before the row's cells, and empty cells must still be drawn, not skipped, so the sequence is unchanged. A test should pin the heading positions at y = 22, a row with an entry, and a row without one whose last two cells are empty. An entry with an unreadable date is worth a case too, since its lot and clinic should still print while the mark treats the dose as not given.

@@ -64,6 +64,19 @@
         writtenRecords);
 }
 
+namespace {
+
+// One line of the printed table, the heads or a dose: each cell at the left edge of its column.
+// y and the columns are in millimetres; there are at most four cells.
+void drawRow(Printer &printer, double y, const QStringList &cells)
+{
+    constexpr double columns[] = {10, 78, 126, 150};
+    for (int c = 0; c < cells.size(); ++c)
+        printer.drawText({columns[c], y}, cells[c]);
+}
+
+} // namespace
+
 QString print(Printer &printer, const QList<vaccinations::Planned> &planned, const QList<Entry> &given,
               QDate today, const QString &nickname)
 {
@@ -76,12 +89,10 @@
     printer.setFont(title);
     printer.setColor(Qt::black);
     printer.drawText({10, 8}, QStringLiteral("予防接種の記録（%1）").arg(nickname));
-    const double columns[] = {10, 78, 126, 150};
     printer.setFont(QFont(QStringLiteral("IPAGothic"), 9));
-    const QStringList heads = {QStringLiteral("ワクチン・回"), QStringLiteral("接種・予定"),
-                               QStringLiteral("ロット番号"), QStringLiteral("医療機関")};
-    for (int c = 0; c < heads.size(); ++c)
-        printer.drawText({columns[c], 22}, heads[c]);
+    drawRow(printer, 22,
+            {QStringLiteral("ワクチン・回"), QStringLiteral("接種・予定"), QStringLiteral("ロット番号"),
+             QStringLiteral("医療機関")});
     // One page: the rows share what the page has below the heads.
     const double top = 29, bottom = printer.pageSizeMm().height() - 12;
     // At most 6 a row, less when many rows must fit: a 297 mm page leaves 285 minus 29, that is
@@ -89,15 +100,15 @@
     const double step = std::min(6.0, (bottom - top) / std::max<qsizetype>(1, planned.size()));
     for (int r = 0; r < planned.size(); ++r) {
         const vaccinations::Planned &p = planned[r];
-        const Entry *e = find(given, p.dose.id);
-        const std::optional<QDate> on = e ? parseStoredDate(e->date) : std::nullopt;
-        const QString mark = vaccinations::doseMark(p, today, on.value_or(QDate()));
+        // A dose without an entry prints as one whose fields are all empty: no day, lot or clinic.
+        const Entry *found = find(given, p.dose.id);
+        const Entry e = found ? *found : Entry();
+        const QDate on = parseStoredDate(e.date).value_or(QDate());
+        const QString mark = vaccinations::doseMark(p, today, on);
         // Both 期限切れ and 期限が近い start with 期限, so overdue and nearly overdue doses print in red.
         printer.setColor(mark.startsWith(QStringLiteral("期限")) ? QColor(200, 0, 0) : QColor(Qt::black));
-        const QStringList cells = {p.dose.vaccine + u' ' + p.dose.dose, mark, e ? e->lot.left(16) : QString(),
-                                   e ? e->clinic.left(24) : QString()};
-        for (int c = 0; c < cells.size(); ++c)
-            printer.drawText({columns[c], top + r * step}, cells[c]);
+        drawRow(printer, top + r * step,
+                {p.dose.vaccine + u' ' + p.dose.dose, mark, e.lot.left(16), e.clinic.left(24)});
     }
     // Back to black, since the last row may have left the colour red.
     printer.setColor(Qt::black);
